When a replayed run stops matching its recording, the line we print names one byte and its line number, which seldom explains the difference. It should also show the last bytes both sides sent before that point and any modem bytes the recording has by then but the replay had not yet delivered. Where the recording goes on, it should show that too, and whether gev's differing byte comes shortly afterwards. If the recording was cut mid-line, or its bytes come from a COM port other than the requested one, the replay's messages should say so. Keep it to one line, with today's wording otherwise intact.

A replay has three ways of telling that a run left its recording. gev sends a byte past the recorded end, gev sends a byte whose value or rate differs, or the run ends with recorded bytes unsent. Each of them builds one string that gives gev's position in the stream and at most one recorded byte with its line number. Someone who reads it has to open the trace, find that line, and work out by hand what both sides had said before it.

Most of what they look up is already in memory at that moment. `sent_` holds gev's recorded bytes with their times and line numbers, `replies_` holds the modem's bytes, and `next_sent_` and `next_reply_` say how far the run has got in each. Every byte of gev's before `next_sent_` has passed the comparison of value and rate, so the recorded prefix is also exactly what this run sent. The context can therefore be read from `sent_`, and the run needs no second log of its own.

The most useful clue is probably the modem bytes that had not arrived yet. Each entry of `replies_` has an `after` count, which says how many of gev's bytes came before it. An entry with `after` no greater than `next_sent_` came before the byte in question in the recording. If the replay has not delivered it when gev sends that byte, gev went ahead without waiting for something it had waited for in the recorded run, for example because a timeout ran out early. The present line gives no hint of this, although it tells a timing fault from a wrong value.

Take a trace in which lines 1 and 2 are gev's 01 and 02, line 3 is the modem's 15, and lines 4 to 6 are gev's 03, 04 and 05, all at 115200 on the requested port. Suppose gev now sends 01 and 02, and then 04 before the 15 has been delivered. The present line says that gev's byte 3 differs, that it sent 04 at 115200 bit/s at some time, and that the recording has 03 at 115200 bit/s (line 4). That is true, but it reads as if gev had computed a wrong byte.

With the change, the same line goes on: before it gev sent 01 02 and the modem nothing; the recording has 1 more of the modem's by then: 15; from the recorded time of line 4 the recording has gev send 03 04 05; it has the byte gev sent 1 further on (line 5). The reader sees at once that gev did not wait for the 15 and skipped the 03. No trace has to be opened to learn that.

For the end-of-run case, take the same trace and a run that ends after 01, 02 and the modem's 15. Today the message says that gev sent 2 bytes, the recording has 5, and the first not sent is 03 (line 4). It will add that gev sent 01 02 and the modem 15 before it, and that the recording goes on with 03 04 05. In this case no modem byte is outstanding, so that clause is absent, which tells the reader that the modem's side was complete up to that point.

The search for gev's byte further on covers the same window that the line prints, so a position it names always belongs to a byte the reader can see there. It compares rate as well as value, as the main comparison does. I state it as a position in the recording and not as a verdict that gev skipped bytes. The process ends at the first difference, so one matching byte is all the evidence there is, and a common value can match by chance.

I limit every run of bytes to eight, because a recording can be long and the result has to stay one readable line. A run that is cut short shows two dots on the side where bytes are left out, so eight bytes are not mistaken for the whole stream. If gev's very first byte differs, there is nothing before it, and the text says "nothing" instead of leaving a gap. The count of outstanding modem bytes is the full count, even when only the first eight of them are printed.

A byte past the end needs its own care, because `next_sent_` then equals `sent_.size()` and no recorded byte exists at that index. That message therefore gets only the part about what came before. The part about how the recording goes on indexes `sent_` directly, and it is used only in the two messages that already hold a valid `Sent`. In the past-the-end case, every modem byte not yet delivered counts as outstanding, which is right, since the whole recording lies before the extra byte.

The trace reader can report the line at which a file was cut by a crash or a full disk, but `open` does not ask for it. For such a recording the past-the-end message puts the blame on gev, when the recording may simply have stopped early. I will ask for the cut line and put it next to the path wherever the replay names the recording. The error about a trace that holds no byte of any COM port will carry it as well, since a cut file is a likely reason for finding nothing in it.

The port has a similar problem. When the requested COM port has no bytes, `open` silently takes the port with the most, and a later mismatch may only mean that the wrong conversation is being compared. Naming the port actually used, and only when it differs from the requested one, costs a few characters. For a whole trace on the requested port, `path_` holds the plain path as before.

I keep both remarks in `path_` because these messages use it only as the name of the recording, while `read_file` gets the `path` argument itself. The remaining pieces become small functions local to this file. They are templates because `Sent` and `Reply` are private to `Replay`, and deduction lets them take the vectors without making those types public. Building the text inline in each message would be the alternative, but then the rule about outstanding modem bytes would exist three times and could drift apart.

Everything that is compared or counted stays as it is, and so do the error text for an unreadable file and the call to `stop` at a difference. The new text comes after the existing wording, so a script that looks for the beginning of these lines still finds it, except that a cut trace or a substituted port adds its remark after the path. The line does get longer, and it still has to be checked that whatever receives it through `report_to` does not cut it short.

Tests should pin down the example above with the 15 outstanding, and the same difference with the 15 delivered, where that clause must be missing. Further cases are a difference at gev's first byte, a prefix longer than eight bytes to show the dots, and a byte past the end with and without modem bytes left. One trace without a final newline and one recorded on another COM port should each show their remark in a difference line, and a whole trace on the requested port should show neither.

@@ -1,4 +1,5 @@
 // A recorded trace as the far end of a COM port: its modem bytes back at their recorded times.
+// Where a run leaves the recording, one line tells it, with the bytes around that place.
 #include "host/replay.h"
 
 #include <algorithm>
@@ -8,6 +9,78 @@
 #include "trace/trace.h"
 
 namespace host {
+
+namespace {
+
+constexpr size_t kContext = 8;  // bytes shown at most on either side of a difference
+
+// The functions below are templates because Replay's Sent and Reply are private.
+
+// "01 02 03": the bytes from index `from` up to `to`, that one not included.
+template <typename Bytes>
+std::string hex_run(const Bytes& bytes, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", i == from ? "" : " ", bytes[i].byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The last bytes before index `end`, after ".." when there are earlier ones.
+template <typename Bytes>
+std::string last_bytes(const Bytes& bytes, size_t end) {
+    if (end == 0) return "nothing";
+    const size_t from = end - std::min(end, kContext);
+    return (from > 0 ? ".. " : "") + hex_run(bytes, from, end);
+}
+
+// The first bytes of those from index `from` up to `end`, then ".." for the rest.
+template <typename Bytes>
+std::string first_bytes(const Bytes& bytes, size_t from, size_t end) {
+    const size_t to = std::min(end, from + kContext);
+    return hex_run(bytes, from, to) + (to < end ? " .." : "");
+}
+
+// What led up to gev's byte at index `next_sent`: the last bytes of both
+// sides, and the modem's that the recording has before it but this run has
+// not handed over yet (gev did not wait for them).
+template <typename SentBytes, typename ReplyBytes>
+std::string led_up(const SentBytes& sent, size_t next_sent, const ReplyBytes& replies,
+                   size_t next_reply) {
+    std::string text = "; before it gev sent " + last_bytes(sent, next_sent) +
+                       " and the modem " + last_bytes(replies, next_reply);
+    size_t recorded = next_reply;
+    while (recorded < replies.size() && replies[recorded].after <= next_sent) ++recorded;
+    if (recorded > next_reply) {
+        text += "; the recording has " + std::to_string(recorded - next_reply) +
+                " more of the modem's by then: " + first_bytes(replies, next_reply, recorded);
+    }
+    return text;
+}
+
+// How the recording goes on from gev's byte at index `at`, which must exist.
+template <typename SentBytes>
+std::string goes_on(const SentBytes& sent, size_t at) {
+    return "; from " + gevtrace::seconds_text(sent[at].at) + " s the recording has gev send " +
+           first_bytes(sent, at, sent.size());
+}
+
+// Where the bytes that goes_on shows have the one gev sent instead of the
+// byte at index `at`; empty when they do not.
+template <typename SentBytes>
+std::string further_on(const SentBytes& sent, size_t at, uint8_t byte, uint32_t rate) {
+    const size_t end = std::min(sent.size(), at + kContext);
+    for (size_t i = at + 1; i < end; ++i) {
+        if (sent[i].byte != byte || sent[i].rate != rate) continue;
+        return "; it has the byte gev sent " + std::to_string(i - at) + " further on (line " +
+               std::to_string(sent[i].line) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 Replay::Replay() : timer_(reply_due, this, "replay") {}
 
@@ -15,10 +88,14 @@
     path_ = path;
     std::vector<gevtrace::Event> events;
     std::string why;
-    if (!gevtrace::read_file(path, events, why)) {
+    int cut = 0;
+    if (!gevtrace::read_file(path, events, why, &cut)) {
         error = "replay: " + why + "; give a trace written with GEV_TRACE";
         return false;
     }
+    // From here on path_ is only the recording's name in messages, so it
+    // carries what the reader of one must know about the recording.
+    if (cut != 0) path_ += " (cut at line " + std::to_string(cut) + ")";
     int64_t bytes[5] = {};
     for (const gevtrace::Event& e : events) {
         if (e.kind == gevtrace::Event::Kind::tx || e.kind == gevtrace::Event::Kind::rx) {
@@ -28,10 +105,11 @@
     int from = com;
     if (bytes[from] == 0) from = static_cast<int>(std::max_element(bytes + 1, bytes + 5) - bytes);
     if (bytes[from] == 0) {
-        error = "replay: " + path +
+        error = "replay: " + path_ +
                 " holds no byte of any COM port; give a trace written with GEV_TRACE";
         return false;
     }
+    if (from != com) path_ += " (its COM" + std::to_string(from) + ")";
     emu::Nanos last_sent = 0;
     for (const gevtrace::Event& e : events) {
         if (e.com != from) continue;
@@ -77,14 +155,16 @@
     if (next_sent_ >= sent_.size()) {
         stop("replay of " + path_ + ": gev's byte " + std::to_string(n) + " (" +
              describe(byte, rate) + " at " + gevtrace::seconds_text(now) +
-             " s) is past the end of the recording (" + std::to_string(sent_.size()) + " bytes)");
+             " s) is past the end of the recording (" + std::to_string(sent_.size()) + " bytes)" +
+             led_up(sent_, next_sent_, replies_, next_reply_));
     }
     const Sent& s = sent_[next_sent_];
     if (s.byte != byte || s.rate != rate) {
         stop("replay of " + path_ + ": gev's byte " + std::to_string(n) + " differs: it sent " +
              describe(byte, rate) + " at " + gevtrace::seconds_text(now) +
              " s, the recording has " + describe(s.byte, s.rate) + " (line " +
-             std::to_string(s.line) + ")");
+             std::to_string(s.line) + ")" + led_up(sent_, next_sent_, replies_, next_reply_) +
+             goes_on(sent_, next_sent_) + further_on(sent_, next_sent_, byte, rate));
     }
     sent_at_.push_back(now);
     next_sent_ = n;
@@ -128,7 +208,8 @@
     const Sent& s = sent_[next_sent_];
     tell("replay of " + path_ + ": gev sent " + std::to_string(next_sent_) +
          " bytes, the recording has " + std::to_string(sent_.size()) + "; the first not sent is " +
-         describe(s.byte, s.rate) + " (line " + std::to_string(s.line) + ")");
+         describe(s.byte, s.rate) + " (line " + std::to_string(s.line) + ")" +
+         led_up(sent_, next_sent_, replies_, next_reply_) + goes_on(sent_, next_sent_));
 }
 
 }  // namespace host
